The phrase tests check the helpers for argument errors, example hints, token classes, page parts and assignment hints directly. Other operations that the phrase stage shares with the statement and English readers have no direct test here, so a fault in one only appears as a wrong whole-line result. Please add direct cases for reading one argument value, finding pieces by marker, phrases read as values, statement words, dots, bare value builtins, property names and the property-form hint. Also check example hints and missing-argument errors for every builtin, assignment hints on part of a line, and moderate nesting.

The opening comment names the helpers that are tested directly: argument errors, example hints, token classes, page parts and assignment hints. The phrase header declares more than that. It also offers parse_argument_value, has_marker, value_by_marker, particle_text, has_statement_word, is_dot_at, is_bare_value_builtin, names_a_property and the two functions for the property-form hint. The statement reader and the English command reader share several of these, so a fault in one of them can change how a line is read far away from the phrase code.

Today such a fault would only appear as a wrong tree or a wrong diagnostic for a whole line, and someone would then have to work back to the helper. I want a failing test to name the operation that broke. The contract of each helper is one or two sentences in the header, or for has_marker and is_dot_at just the name and parameters, which is enough to state expected values without guessing at internals.

parse_argument_value is the most important addition, because its contract has two halves: the value it returns and the place where it stops. A test that only compares the tree would miss a reader that also swallows the comma. So each row holds the printed expression and the cursor position. For "x, y" the value is x and the position is 1, which leaves the comma unread. For "[1, 2], x" the value is [1 2] and the position is 5, because the comma inside the brackets belongs to the list and only the next one ends the argument.

I also include "「メモ.txt」を読む" as an argument, since the header says that the value may be a phrase. It gives the Read call and position 3. I leave out the same phrase followed by a comma and more values. The comma rule is already pinned by the simpler rows, and a failure there is easier to interpret.

For markers I use one real phrase instead of hand-built pieces: "「a」, 「b」 を 1 に 2 を 表示". It has two pieces marked を, and the first of them holds two values. value_by_marker promises the first value of the first matching piece, so を must give "a". An implementation that took the last matching piece would give 2, and one that took the last value of the right piece would give "b". A marker that is absent, から, must give no value. The same phrase also lets me check that particle_text spells the を and に tokens the way the pieces record them.

The neighbouring test of parse_phrase passes false for as_statement, but it only exercises failures with a return or repeat ending. I add the successful side with the same argument: a Read, an Ask that 数で turns into AskNumber, and a Fetch whose 本文 becomes quoted text. Each of these calls split_phrase first and then parse_phrase, so they check the hand-over between the two functions without a statement around them.

For example hints, the present checks cover Fetch with "@ex:14" and Say with "@ex:0". The header defines the result as "@ex:" followed by the builtin id in decimal, so a loop over BUILTINS can state the whole rule. Under the present lines a wrong key for Length would pass unnoticed. Under the new loop it must be "@ex:16".

The same loop calls missing_argument for each parameter of each builtin and checks the E0104 code, the six texts and the span that was passed in. I do not compare the texts with fields of the builtin table. How the message is assembled from that table still has to be checked, and repeating an assumption about it would make a weak test. The full wording for Replace stays pinned as it is.

For token classes, a kind can be constructed without going through the lexer, so I can cover the complete set of operators and of payload-free kinds. Among the operators only Minus may start a value, and among the payload-free kinds only the three opening brackets may. A table of source strings could not be exhaustive so easily, because a lone closing brace or a newline probably brings lexer rules into the test. has_statement_word, by contrast, takes a whole line, so source text is the natural input there: "x を 表示" and "x + 1" have a statement word, while "x を y に" has only names and particles.

names_a_property gets the two nouns quoted in its own description, length and 長さ, together with the page words 題名 and 本文. For the property-form hint I test the round trip: has_property_form_hint must be false for a diagnostic with no hint and for one with an example hint, and true once the hint comes from property_form_hint. I do not fix the exact key, because the header describes its contents but not its spelling, and readers depend on recognising it.

line_hint_key takes a start and a line end, yet the present call passes 0 and line.size() for every row. An implementation that ignored both parameters would therefore pass. I give each case an optional start and end with defaults that keep the existing rows exactly as they are, then add rows that use them. The comment about the left side has to change too, since it no longer always begins at the first token.

Two inputs show the difference. "x 5 = y" read from token 0 has two tokens on the left, a word and then a number, so it falls to the general "@h:assign". Read from token 1, the left side is the lone 5 and the key is "@h:swap:y = 5". Likewise "5 = x y" has two names on the right when the line is read whole, but with end 3 only x remains and the key becomes "@h:swap:x = 5". I store the end as a token index, with 0 meaning the whole line, so the row does not depend on how a line's size is counted.

The nesting test repeats each unit 5000 times and expects a single E0324. On its own that would also accept a parser that refused any nesting at all. I add the other side with the same three shapes at eight levels and compare the complete tree. For the Japanese verb-first shape the result is eight nested Say calls around 1. For the particle shape it is one Say around eight nested Read calls around "a". Eight is far below the 2048 levels that the tree header allows, so the test does not depend on the exact limit or on the size of the thread's stack.

All of this is confined to the tests, and no existing expectation is weakened or removed. I considered putting the new cases into the existing whole-line tables, which would be shorter, but those tables pass through the complete line parser and would hide which helper failed. Separate small tests with the source in the failure message serve that purpose better. The opening comment also needs to name the wider set of helpers, and to say that the final tests cover both shallow and very deep nesting.

@@ -3,13 +3,18 @@
  * each made of values with an optional particle marker, plus flags and an ending that is a verb,
  * return or repeat. parse_phrase turns such a PhraseLine into a statement or a diagnostic.
  * print_phrase and split render the intermediate PhraseLine together with the cursor position, so
- * each row shows both what was built and how many tokens were read. Helpers for argument errors,
- * example hints, token classes, page parts and assignment hints are tested directly, and the last
- * test checks that very deep nesting inside one line is refused with E0324.
+ * each row shows both what was built and how many tokens were read. Helpers for argument values,
+ * markers, argument errors, example hints, token classes, statement words, page parts, property
+ * names and assignment hints are tested directly, so that a fault in one of them is reported under
+ * its own name and not only as a wrong line. The last two tests check nesting inside one line: very
+ * deep nesting is refused with E0324, and nesting of a few levels gives the whole tree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builtins.h"
@@ -113,6 +118,63 @@
     const PhrasePiece& piece = r.value().pieces[0];
     EXPECT_EQ(print_span(piece.span), "1:1-12");
     EXPECT_EQ(print_span(piece.values[0].span), "1:1-12");
+}
+
+// One argument ends at the first comma outside brackets, and that comma stays unread. The value may
+// be an operation, or a whole phrase with its verb.
+TEST(SplitPhraseTest, AnArgumentValueEndsAtItsComma) {
+    struct Case {
+        const char* source;
+        const char* value;
+        size_t pos;
+    };
+    const Case cases[] = {
+        {"x, y", "x", 1},
+        {"「a」, 「b」", "\"a\"", 1},
+        {"[1, 2], x", "[1 2]", 5},
+        {"x + 1, y", "(+ x 1)", 3},
+        {"「メモ.txt」を読む", "(Read \"メモ.txt\")", 3},
+    };
+    for (const Case& c : cases) {
+        LexResult lex = tokenize(c.source);
+        TokenLine line = split_lines(lex.tokens)[0];
+        NameSet names;
+        Parser p = make_parser(line, names);
+        auto r = parse_argument_value(p);
+        ASSERT_TRUE(r.ok()) << c.source;
+        EXPECT_EQ(print_expr(r.value()), c.value) << c.source;
+        EXPECT_EQ(p.pos, c.pos) << c.source;
+    }
+}
+
+// Two pieces carry を, and the first of them holds two values: the lookup gives the first value of
+// the first one. The marker of a piece is the spelling that particle_text gives for its token.
+TEST(SplitPhraseTest, PiecesAreFoundByTheirMarker) {
+    LexResult lex = tokenize("「a」, 「b」 を 1 に 2 を 表示");
+    TokenLine line = split_lines(lex.tokens)[0];
+    NameSet names;
+    Parser p = make_parser(line, names);
+    auto r = split_phrase(p);
+    ASSERT_TRUE(r.ok());
+    const std::vector<PhrasePiece>& pieces = r.value().pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+
+    EXPECT_TRUE(has_marker(pieces, "を"));
+    EXPECT_TRUE(has_marker(pieces, "に"));
+    EXPECT_FALSE(has_marker(pieces, "から"));
+
+    std::optional<Expr> object = value_by_marker(pieces, "を");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(print_expr(*object), "\"a\"");
+    std::optional<Expr> goal = value_by_marker(pieces, "に");
+    ASSERT_TRUE(goal.has_value());
+    EXPECT_EQ(print_expr(*goal), "1");
+    EXPECT_FALSE(value_by_marker(pieces, "から").has_value());
+
+    ASSERT_TRUE(line[3].kind.is(TokenTag::Particle));
+    EXPECT_EQ(particle_text(line[3].kind.particle()), "を");
+    ASSERT_TRUE(line[5].kind.is(TokenTag::Particle));
+    EXPECT_EQ(particle_text(line[5].kind.particle()), "に");
 }
 
 // Only the printed result is compared in these rows; the warnings are not checked.
@@ -215,6 +277,30 @@
     }
 }
 
+// The two stages called one after the other, for a phrase that stands where a value is wanted.
+TEST(ParsePhraseTest, APhraseGivesItsCallAsAValue) {
+    struct Case {
+        const char* source;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"「メモ.txt」を読む", "(Read \"メモ.txt\")"},
+        {"「何個？」と数で聞く", "(AskNumber \"何個？\")"},
+        {"住所 から 本文 を 取ってくる", "(Fetch 住所 \"本文\")"},
+    };
+    for (const Case& c : cases) {
+        LexResult lex = tokenize(c.source);
+        TokenLine line = split_lines(lex.tokens)[0];
+        NameSet names;
+        Parser p = make_parser(line, names);
+        auto phrase = split_phrase(p);
+        ASSERT_TRUE(phrase.ok()) << c.source;
+        auto value = parse_phrase(p, std::move(phrase.value()), line[0].span, false);
+        ASSERT_TRUE(value.ok()) << c.source;
+        EXPECT_EQ(print_expr(value.value()), c.value) << c.source;
+    }
+}
+
 TEST(PhraseHelpersTest, MissingArgumentAndExampleHint) {
     // Index 2 selects the replacement-text argument of Replace, as the message shows; the
     // diagnostic keeps the given span and sets no hint. example_hint gives a per-builtin key of
@@ -228,6 +314,22 @@
     EXPECT_EQ(example_hint(Builtin::Say), "@ex:0");
 }
 
+// The rules behind the samples above, for the whole table: the hint is the builtin's id, and any
+// parameter can be reported missing with six texts at the given span.
+TEST(PhraseHelpersTest, EveryBuiltinHasItsHintAndItsMissingArguments) {
+    const Span at{4, 2, 6};
+    for (const BuiltinDef& def : BUILTINS) {
+        const std::string_view name = builtin_debug_name(def.id);
+        EXPECT_EQ(example_hint(def.id), "@ex:" + std::to_string(static_cast<int>(def.id))) << name;
+        for (size_t i = 0; i < def.params.size(); ++i) {
+            CheckDiagnostic d = missing_argument(def.id, i, at);
+            EXPECT_EQ(std::string(message_def(d.message).code), "E0104") << name << " " << i;
+            EXPECT_EQ(d.args.size(), 6u) << name << " " << i;
+            EXPECT_EQ(print_span(d.span), "4:2-6") << name << " " << i;
+        }
+    }
+}
+
 // Literals, names, value words such as say, not, yes, no and nothing, opening brackets and unary
 // "-" can start a value. "+", particles, keywords, closers and commas cannot.
 TEST(PhraseHelpersTest, TokenClasses) {
@@ -255,6 +357,66 @@
     EXPECT_TRUE(is_word_among(words.tokens[1], from_words));
     EXPECT_FALSE(is_word_among(words.tokens[2], folder_words));
     EXPECT_FALSE(is_word_among(words.tokens[3], folder_words));
+}
+
+// Kinds made by hand, so that all operators, all kinds without payload and all builtins are covered:
+// "-", the opening brackets and the builtins start a value, the other signs do not.
+TEST(PhraseHelpersTest, SignsAndBuiltinsThatStartAValue) {
+    const auto starts = [](TokenKind kind) { return can_start_value(Token{"", std::move(kind), Span{1, 1, 2}}); };
+    for (int i = 0; i <= static_cast<int>(TokenOp::SlashAssign); ++i) {
+        const TokenOp op = static_cast<TokenOp>(i);
+        EXPECT_EQ(starts(TokenKind::make_op(op)), op == TokenOp::Minus) << "operator " << i;
+    }
+    for (int i = static_cast<int>(TokenTag::LParen); i <= static_cast<int>(TokenTag::Newline); ++i) {
+        const TokenTag tag = static_cast<TokenTag>(i);
+        const bool opens = tag == TokenTag::LParen || tag == TokenTag::LBracket || tag == TokenTag::LBrace;
+        EXPECT_EQ(starts(TokenKind::make(tag)), opens) << "tag " << i;
+    }
+    for (const BuiltinDef& def : BUILTINS)
+        EXPECT_TRUE(starts(TokenKind::make_builtin(def.id))) << builtin_debug_name(def.id);
+}
+
+TEST(PhraseHelpersTest, StatementWordsAndDots) {
+    struct Case {
+        const char* source;
+        bool has_word;
+    };
+    // A builtin or an operator counts wherever it stands; names, literals and particles do not.
+    const Case cases[] = {
+        {"表示 x", true}, {"x を 表示", true}, {"x + 1", true},      {"x = 1", true},
+        {"x", false},     {"「a」 5", false},  {"x を y に", false},
+    };
+    for (const Case& c : cases) {
+        LexResult lex = tokenize(c.source);
+        TokenLine line = split_lines(lex.tokens)[0];
+        EXPECT_EQ(has_statement_word(line), c.has_word) << c.source;
+    }
+    const Token dotted[] = {
+        {"x", TokenKind::make_name("x"), Span{1, 1, 2}},
+        {".", TokenKind::make(TokenTag::Dot), Span{1, 2, 3}},
+        {"y", TokenKind::make_name("y"), Span{1, 3, 4}},
+    };
+    EXPECT_FALSE(is_dot_at(dotted, 0));
+    EXPECT_TRUE(is_dot_at(dotted, 1));
+    EXPECT_FALSE(is_dot_at(dotted, 2));
+}
+
+// Only a builtin without parameters is a value by itself; the quoted word is just a text.
+TEST(PhraseHelpersTest, BareValueBuiltins) {
+    struct Case {
+        const char* source;
+        bool bare_value;
+    };
+    const Case cases[] = {
+        {"今日 + 1", true}, {"today + 1", true}, {"表示 x", false}, {"x + 1", false}, {"「今日」 + 1", false},
+    };
+    for (const Case& c : cases) {
+        LexResult lex = tokenize(c.source);
+        TokenLine line = split_lines(lex.tokens)[0];
+        NameSet names;
+        Parser p = make_parser(line, names);
+        EXPECT_EQ(is_bare_value_builtin(p), c.bare_value) << c.source;
+    }
 }
 
 TEST(PhraseHelpersTest, PagePartArgument) {
@@ -271,12 +433,32 @@
     EXPECT_EQ(part.span, s);
 }
 
+TEST(PhraseHelpersTest, PropertyNamesAndTheirHint) {
+    // Nouns of builtins in both languages and page properties; other names are no properties.
+    for (const char* word : {"length", "長さ", "題名", "本文"}) EXPECT_TRUE(names_a_property(word)) << word;
+    for (const char* word : {"x", "あいさつ"}) EXPECT_FALSE(names_a_property(word)) << word;
+
+    // The advice is recognised in a diagnostic whichever language its noun is in, and neither a
+    // missing hint nor a hint of another kind is taken for it.
+    CheckDiagnostic d = missing_argument(Builtin::Replace, 2, Span{4, 2, 6});
+    EXPECT_FALSE(has_property_form_hint(d));
+    d.hint = example_hint(Builtin::Length);
+    EXPECT_FALSE(has_property_form_hint(d));
+    d.hint = property_form_hint("length", "x");
+    EXPECT_TRUE(has_property_form_hint(d));
+    d.hint = property_form_hint("長さ", "x");
+    EXPECT_TRUE(has_property_form_hint(d));
+}
+
 TEST(PhraseHelpersTest, LineHintKeys) {
     struct Case {
         const char* line;  // the left side ends at the first "="
         const char* key;
-    };
-    // The left side is the tokens before "=". A lone literal against a lone name on the right
+        size_t start = 0;  // the token the left side starts at
+        size_t end = 0;    // one past the last token of the line; 0 for all of it
+    };
+    // The left side is the tokens from start up to "="; tokens before start and from end on do not
+    // count. A lone literal against a lone name on the right
     // gives a swap hint with the corrected line. A digit followed by a word gives digit_assign.
     // Two words give space_name joined with "_", even when the first is a keyword such as もし.
     // Anything else gives the general assign key.
@@ -292,6 +474,10 @@
         {"my score = 5", "@h:space_name:my_score"},
         {"もし x = 5", "@h:space_name:もし_x"},
         {"= 5", "@h:assign"},
+        {"x 5 = y", "@h:swap:y = 5", 1},
+        {"x 2 y = 5", "@h:digit_assign", 1},
+        {"x my score = 5", "@h:space_name:my_score", 1},
+        {"5 = x y", "@h:swap:x = 5", 0, 3},
     };
     for (const Case& c : cases) {
         LexResult lex = tokenize(c.line);
@@ -300,7 +486,8 @@
         // eq marks the end of the left side.
         size_t eq = 0;
         while (!line[eq].kind.is_op(TokenOp::Assign)) ++eq;
-        EXPECT_EQ(line_hint_key(line, 0, eq, line.size()), c.key) << c.line;
+        const size_t end = c.end ? c.end : line.size();
+        EXPECT_EQ(line_hint_key(line, c.start, eq, end), c.key) << c.line << " from " << c.start << " to " << end;
     }
 }
 
@@ -327,5 +514,35 @@
     }
 }
 
+// The same three shapes with a few levels only: nothing is refused, and no level is lost.
+TEST(ParsePhraseTest, PhrasesNestedAFewLevelsGiveTheWholeTree) {
+    struct Case {
+        const char* head;
+        const char* unit;  // repeated once per level
+        const char* tail;
+        const char* before;  // the tree around the levels, the call of one level, and the innermost value
+        const char* level;
+        const char* core;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", "表示 ", "1", "(expr ", "(Say ", "1", ")"},
+        {"", "say ", "1", "(expr ", "(Say ", "1", ")"},
+        {"「a」", " を 読む", " を 表示", "(expr (Say ", "(Read ", "\"a\"", "))"},
+    };
+    constexpr int kLevels = 8;
+    for (const Case& c : cases) {
+        std::string source = c.head;
+        std::string tree = c.before;
+        for (int i = 0; i < kLevels; ++i) {
+            source += c.unit;
+            tree += c.level;
+        }
+        source += c.tail;
+        tree += c.core + std::string(kLevels, ')') + c.after;
+        EXPECT_EQ(print_result(parse_one_line(source, NameSet{}).result), tree) << source;
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
